The tests for the first page of a study check a completed drop of files, and they check which drags count as files. Nothing checks a file drag that leaves the page again, or a drag of a web link or plain text over the page itself. Please cover both: the page should stop showing the drop state or never enter it, and the study should gain no interview.

The drop checks I have now cover two ends of the behaviour. One test finishes with a comparison of source names after a completed drop, and OnlyFilesAreTakenAsADrop asks the static function carriesFiles about three kinds of QMimeData. That second test calls only the predicate. It builds no NewStudyView, so it would still pass if the page ignored the predicate's answer and accepted a web link. The abandoned drag is a separate gap. NewStudyView overrides dragLeaveEvent and exposes dropping(), so a page that stayed in its drop state after the pointer left would be a visible fault that these checks let through.

I want to test both cases through real events sent to a view on an open model, because the fault would sit in the handlers. Adding more MIME combinations to the predicate test would not reach them. A list that mixes a local file with a web address is tempting there, but the header only says that carriesFiles tells whether a drag carries files only, and I would be guessing at the implementation. I therefore stay with the link and the plain text that the predicate test already rejects.

For the abandoned drag, the example is one local URL for a.txt in the fixture's temporary folder. After the QDragEnterEvent, dropping() must be true. I make that an ASSERT, since a later false means nothing if the state was never entered. After a QDragLeaveEvent, dropping() must be false and the interview list must be empty. The file does not need to exist, because addFiles turns an unreadable file into an interview that says so, and a mistaken addition would still show. Today a dragLeaveEvent that forgot to reset the state would leave dropping() at true with no complaint from the drop checks around this place. With the new test the second expectation fails.

For the rejected drag, the example is https://example.org/a.m4a. The present test gets false from carriesFiles and stops there. The new test sends the same kind of data to the page and expects both enter.isAccepted() and dropping() to be false, and it repeats this for the text "hello". Qt constructs a drop event as ignored, so isAccepted() becomes true only if a handler accepts the event. I label each pass with SCOPED_TRACE, so that a failure says which data was let in.

Timing matters for the empty list. The view's load function hands dropped files over on the main thread's next turn, so a check made straight after sendEvent could pass even though an addition is already queued. Both tests call QApplication::processEvents() before they read the interviews. Each QMimeData has to outlive its event, because the event keeps only a pointer, and local variables in the test satisfy that. I expect the page to pass as it stands, since its handlers probably rely on carriesFiles, but that still has to be confirmed by running the tests.

@@ -335,6 +335,26 @@
     EXPECT_EQ(names, (QStringList{"c.txt", "a.txt", "b.txt"}));
 }
 
+TEST_F(NewStudyViewTest, AFileDragThatLeavesThePageAddsNothing)
+{
+    StudyModel &m = open(emptyStudy());
+    NewStudyView view(m);
+    view.resize(1280, 800);
+    view.show();
+    QMimeData data;
+    // The file need not exist: added by mistake, it would still become an interview.
+    data.setUrls({QUrl::fromLocalFile(dir.filePath("a.txt"))});
+    QDragEnterEvent enter(view.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(view.dropping());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.dropping());
+    // Files are handed over on the next turn of the event loop, so it has to turn first.
+    QApplication::processEvents();
+    EXPECT_TRUE(m.file().interviews.isEmpty());
+}
+
 TEST(NewStudyView, OnlyFilesAreTakenAsADrop)
 {
     QMimeData files;
@@ -350,5 +370,26 @@
     EXPECT_FALSE(NewStudyView::carriesFiles(text));
 }
 
+TEST_F(NewStudyViewTest, ThePageTurnsAwayADragWithoutFiles)
+{
+    StudyModel &m = open(emptyStudy());
+    NewStudyView view(m);
+    view.resize(1280, 800);
+    view.show();
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/a.m4a")});
+    QMimeData text;
+    text.setText("hello");
+    for (const QMimeData *data : {&web, &text}) {
+        SCOPED_TRACE(data == &web ? "web link" : "plain text");
+        QDragEnterEvent enter(view.rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(view.dropping());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(m.file().interviews.isEmpty());
+}
+
 } // namespace
 } // namespace velmora::testing_support
